UpdateTwoActionsU16 and UpdateThreeActionsU16 silently accept a scale that is zero, negative, infinite or NaN, and the regret rows then freeze or jump to 65535 without a hint of why. Such a scale should leave a message on stderr, without flooding it or changing results.

Both entry points pass scale straight to the kernel set that Active() picks, and nothing looks at its value on the way. The step constants are scale^0.75 and 1/scale, so they only mean something for a positive finite scale. Nothing crashes when the scale is bad. The rows simply stop learning or saturate, and that shows up much later as a strange strategy, far from the caller that computed the scale.

Take an entry of 100 and a difference of 0.1. With scale -2 the factor is NaN and the threshold is -0.5, so the difference counts as growth, the NaN step size falls to the 65535 limit, and the entry becomes 65535. With scale 0 the threshold is infinite, so no finite difference moves any entry. Today both calls are silent. With the check in place the entries probably come out exactly as before, since the same arguments still reach the same kernel, but the first such call prints the function name, the scale and the count. A scale of 2 passes the comparison and prints nothing.

I prefer a message to an assert, because an assert would stop a debug run that finishes today, and it would print the expression but not the offending value. Clamping the scale would hide the mistake and change results. The check belongs in the two public functions rather than in the per-hand kernels: there it costs a few comparisons per call, and the message can name the function. Code that takes a kernel set from FusedRegretKernelsFor, as the benchmarks do, bypasses it, which suits direct measurements.

The solver probably calls these functions from several threads and for many blocks, so one bad scale could print an endless stream. An atomic flag limits the report to one per process. A call with count 0 steps no hand, so its scale is harmless and must not use up that single report. The condition is written as the accepted range, scale > 0 and scale <= FLT_MAX, so that NaN fails it too. A test could capture stderr, make two calls with scale 0 and a positive count, and expect exactly one line.

@@ -1,4 +1,8 @@
 #include "storage/fused_regret_kernels_u16.h"
+
+#include <atomic>
+#include <cfloat>
+#include <cstdio>
 
 #include "storage/regret_kernels_u16.h"
 #include "storage/regret_step_lanes.h"
@@ -370,6 +374,17 @@
 
 const FusedRegretKernelSet& Active() { return UseAvx2Kernels() ? kAvx2Kernels : kScalarKernels; }
 
+// Reports a scale that is not positive and finite (NaN included) on stderr, once per process:
+// the steps taken with it freeze the entries or throw them to 65535. The update still runs.
+// Without hands to step the scale does not matter.
+void CheckScale(const char* function, int32_t count, float scale) {
+  if (count <= 0 || (scale > 0.0f && scale <= FLT_MAX)) return;
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr, "%s: scale %g is not positive and finite (count %d), regret steps are meaningless\n",
+               function, static_cast<double>(scale), static_cast<int>(count));
+}
+
 }  // namespace
 
 const FusedRegretKernelSet& FusedRegretKernelsFor(KernelIsa isa) {
@@ -379,11 +394,13 @@
 void UpdateTwoActionsU16(uint16_t* const rows[2], float* nodeValue, const float* const actionValues[2],
                          int32_t count, const std::vector<int16_t>* groups, const float defaults[2],
                          float scale) {
+  CheckScale("UpdateTwoActionsU16", count, scale);
   Active().twoActions(rows, nodeValue, actionValues, count, groups, defaults, scale);
 }
 
 void UpdateThreeActionsU16(uint16_t* const rows[3], float* nodeValue, const float* const actionValues[3],
                            int32_t count, const std::vector<int16_t>* groups, const float defaults[3],
                            float scale) {
+  CheckScale("UpdateThreeActionsU16", count, scale);
   Active().threeActions(rows, nodeValue, actionValues, count, groups, defaults, scale);
 }
